When WriteString adds a new key to a section whose last key is indented with blanks or tabs, the new line starts at the left margin and breaks the layout the user chose. The new key should take the indentation of that last key.

INI files here are meant to keep their text layout, and section and key names are trimmed when read, so an indented key is as valid as one at the margin. When the target section exists, WriteString passes `entry` unchanged to InsertLine, right after the line that LastEntry finds. `entry` is presumably the bare name=value text, so the new key ignores how its neighbours are laid out. With `[Font]` followed by a tab and `Size=8`, adding `Name` with the value `Arial` gives `Name=Arial` at the margin today; it should give a tab and then `Name=Arial`.

I take the indentation from the last key of the section that receives the line. LastEntry is already at hand, but judging by its name and use it returns the place to insert after, and that may be a header or a line that is not name=value. Copying the blanks before an indented header would be a guess about the user's style. Keys gives me real entries only, and an empty result means no indentation, so a section without keys behaves as it does now. If the section's keys are indented unevenly, the last one decides, because it is the closest to the new line.

A small helper, `Indentation`, returns the leading blanks and tabs. Trimming in this library removes every character of code 32 or below, but I don't want to copy stray control characters into a new line, so the helper stops at the first character that is neither a blank nor a tab. The prefix comes before the name and is trimmed off on reading, so lookups and the stored value are not affected. The branch that creates a new section has no key to follow and stays as it is.

A test should pin down the exact text after adding a key below one indented with a tab and below one indented with two blanks. It should also cover a section whose keys start at the margin and an indented header without keys, where the new key still starts at the margin. Reading the added key back should give the value that was written.

@@ -50,6 +50,12 @@
     name = Trim(line.substr(0, eq));
     valueStart = eq + 1;
     return !name.empty();
+}
+
+// The blanks and tabs a line starts with: "  a=1" gives two blanks. Other control characters end
+// the indentation, although Trim removes them too, so that they are not copied to new lines.
+UnicodeString Indentation(std::u16string_view line) {
+    return UnicodeString(line.substr(0, line.find_first_not_of(u" \t")));
 }
 
 // A "]" would end the header early when the file is next parsed, and a line break would split it.
@@ -308,7 +314,14 @@
             if (SameText(s.name, sectionName))
                 last = &s;
         if (last) {
-            InsertLine(LastEntry(*last) + 1, entry);
+            // The new line is indented like the last key of the section. The line before it may be
+            // the header or a line that is not name=value, and these do not count: a section
+            // without keys gets its first one at the left margin.
+            UnicodeString indent;
+            const std::vector<Key> keys = Keys(*last);
+            if (!keys.empty())
+                indent = Indentation(lines_[keys.back().line].text);
+            InsertLine(LastEntry(*last) + 1, indent + entry);
         } else {
             // Each call takes the size anew, so the entry lands below the header just added.
             InsertLine(lines_.size(), u"[" + sectionName + u"]");
